A script can tap a shown local notification only by its position, and that position shifts with whatever else is already showing. Scripts need `notification tap channel ID`, which taps the oldest shown notification of that channel and fails with a message naming the channel when none is shown. `notification tap N` must keep working, and the usage and bad-argument texts should mention both forms.

The `notification` command accepts exactly two words, `tap` and a number, and the number counts the shown notifications from the oldest. A script author usually cares about one kind of notification, such as the one from a particular channel. The number does not express that: if an unrelated notification is already showing, the same script line taps a different item. The notifications are kept in the data folder across runs, so leftovers from an earlier run can shift the position too.

`LocalNotification` carries `channelId`, and the game chooses that value itself, so it is a steadier handle than a position. The `id` is handed out by `Schedule`, so a script cannot know it in advance, and the title is display text that may well change. I make this a second form of `tap` because it is the same player action. The word `channel` in front of the ID keeps the forms apart: a channel whose ID is `2` is written `notification tap channel 2`, and `notification tap 2` still means the second shown notification.

The lookup has to happen when the command ticks, since the set of shown notifications depends on the wall clock. `SimulatedNotifications::Tap` takes an index that starts at 0 and counts shown notifications alone, while `notifications()` also holds those that are merely scheduled. The loop therefore skips items for which `IsShown` is false without counting them, and passes `Tap` the index of the first shown item whose channel matches. A tap may remove the item from the list being walked, so the command has to leave the loop straight after calling `Tap`. Another notification could become due between the count and the tap, but that window is very short and I accept it.

Take a list with a scheduled `energy` item, a shown `daily` item and a shown `energy` item, in that order. Today `notification tap channel energy` has three arguments after the command name, so it misses the two-argument check and is refused with "expected notification tap N (1 = the oldest shown)". With the new form, the scheduled item is skipped, `daily` takes index 0, and the command calls `Tap(1)`, which is the shown `energy` item. With the same list, `notification tap channel shop` builds correctly and then fails at its tick with "no shown notification in channel shop to tap".

The bad-argument text keeps its present wording as a prefix and gains the second form, so a check that looks for the old phrase inside the message still matches. A test should pin down the mixed list above, because it catches both counting scheduled items and passing a raw list position. It should also cover a channel whose sole notification is still scheduled, which must fail, and `notification tap channel` without an ID, which must still be refused when the line is built.

@@ -54,6 +54,32 @@
 
 private:
     size_t n_;
+};
+
+// Taps the oldest shown notification of one channel, so the script does not depend on how many
+// others are showing. The channel is looked up at the tick, as what is shown changes with time.
+class NotificationChannelTapCommand final : public Command {
+public:
+    explicit NotificationChannelTapCommand(std::string channel) : channel_(std::move(channel)) {}
+    CommandResult Tick(CommandContext&) override {
+        Engine::SimulatedNotifications* service = Engine::Services::SimulatedNotificationService();
+        if (!service) return CommandResult::Fail("the notifications are not the desktop stand-in");
+        // Tap's index counts the shown notifications only, so the others do not advance it.
+        size_t index = 0;
+        for (const Engine::LocalNotification& item : service->notifications()) {
+            if (!Engine::SimulatedNotifications::IsShown(item)) continue;
+            if (item.channelId == channel_) {
+                // Tap may remove the item from this list, so the loop must end here either way.
+                if (service->Tap(index)) return CommandResult::Done();
+                break;
+            }
+            ++index;
+        }
+        return CommandResult::Fail("no shown notification in channel " + channel_ + " to tap");
+    }
+
+private:
+    std::string channel_;
 };
 
 // A value outside the three modes gives "?" instead of failing the dump.
@@ -122,7 +148,7 @@
                      error = "expected network offline|online";
                      return nullptr;
                  });
-    registry.Add("notification", "notification tap N",
+    registry.Add("notification", "notification tap N|channel ID",
                  [](const auto& args, std::string& error) -> std::unique_ptr<Command> {
                      size_t n = 0;
                      if (args.size() == 2 && args[0] == "tap") {
@@ -133,7 +159,9 @@
                          if (ec == std::errc() && end == args[1].data() + args[1].size() && n >= 1)
                              return std::make_unique<NotificationTapCommand>(n);
                      }
-                     error = "expected notification tap N (1 = the oldest shown)";
+                     if (args.size() == 3 && args[0] == "tap" && args[1] == "channel")
+                         return std::make_unique<NotificationChannelTapCommand>(args[2]);
+                     error = "expected notification tap N (1 = the oldest shown) or notification tap channel ID";
                      return nullptr;
                  });
     // Registers the functions themselves, not their results, so each dump shows the device as it
